The event converter tests stop where an interaction starts. They convert a mouse press, a mid-gesture touchpad update and a key press, but no drag, no release, no start or end of a scroll, and no key release. A view that tracks a drag or waits for a scroll to finish depends on those events. The pointer's screen position is not checked either. Please cover a left-button drag from press to release, a touchpad scroll from begin to end, and a key release. Also check that view and screen positions are told apart, and that a vertical wheel with Shift held gives no horizontal movement.

The converters turn Qt events into the toolkit's `Event`, and the present tests look at isolated moments of an interaction. The mouse test ends with a right press, the touchpad checks expect `ScrollPhase::Changed`, and the key test builds a `QEvent::KeyPress`. `EventType` also has `LeftMouseDragged`, `LeftMouseUp` and `KeyUp`, and `ScrollPhase` also has `Began` and `Ended`. A converter that got one of these wrong would pass today, although a view needs them to finish what a press or a scroll has started.

There is a second weakness in the double-click case. Its `QMouseEvent` gets `QPointF(150, 25)` both as the point in the view and as the point on the screen. `Event` keeps the two apart, as `location` with y up and `screenLocation` in Qt's y-down screen coordinates. With equal inputs, a converter that read the screen point for `location` would still produce the expected `QPointF(150, 75)`.

I therefore give the double-click a different screen point, `QPointF(450, 325)`. The correct `location` remains `(150, 75)`, because 100 less 25 is 75. If the converter took the screen point by mistake, it would now compute `(450, -225)` in a view 100 high, and the existing check would fail. I add a check that `screenLocation` is `(450, 325)`, unflipped. I also check that `modifierFlags` is exactly `ControlKeyMask`, since the event holds Meta and the neighbouring check sees this only indirectly through `isSecondaryClick()`.

For the drag I want one test that goes through press, move and release in that order, because the three Qt events differ in more than their type. The press names the left button and also has it among the held buttons. The move has `Qt::NoButton` as its own button and the left button as held, and the release names the left button with nothing held. A table of steps makes these differences easy to compare, and it suits the tests better than three copies of the same constructor call.

The move step shows what the test pins down. It is at `(20, 80)` in the view, and the view's corner is taken to be at `(300, 400)` on the screen. The expected `location` is `(20, 20)`, and the expected `screenLocation` is `(320, 480)`. The type has to arrive as `LeftMouseDragged`, which is what the caller passes in. I write the y-up values into the table as literals instead of computing them in the loop, so the test does not repeat the formula that it is meant to check.

Each drag step also holds Qt's Control, which has to arrive as `CommandKeyMask` on the move and the release as well as on the press. I do not check `clickCount` or `isSecondaryClick()` for the drag and the release. The declarations of `Event` do not say what a click count means for a move, so a number there would record an assumption of mine and not a documented result.

For the touchpad I add a sequence of `Qt::ScrollBegin`, `Qt::ScrollUpdate` and `Qt::ScrollEnd`, which have to come out as `Began`, `Changed` and `Ended`. Widening the existing precise case would be possible, but its single event is there to show that the pixel delta wins over the angle delta. A separate test keeps that purpose clear. If it fails, the trace gives the Qt phase that was being converted.

Every step of that scroll has a pixel delta that is not null. The last one, for example, is `QPoint(0, -1)` with an angle delta of `(0, -12)`, and it should give `Ended` with a `scrollingDeltaX` of 0 and a `scrollingDeltaY` of -1. A scroll end with null deltas is a different question, because a null pixel delta is also how a plain wheel looks, and plain wheels have no phase. Momentum has no counterpart in `ScrollPhase`, so I do not guess an expected value for it.

The plain wheel case needs two more checks. It sends `QPoint(0, 240)` with Shift held and today checks that `scrollingDeltaY` is two notches, which is 20 points with `kPointsPerWheelNotch` at 10. A converter that set the horizontal delta in addition to the vertical one would satisfy that check. Expecting `scrollingDeltaX` to be 0 closes this hole. The type check for `ScrollWheel` belongs here too, because the scroll converter takes no type from its caller.

The key converter takes no type either, so it has to derive `KeyUp` from `QEvent::KeyRelease` itself. I use the up arrow with Shift and the keypad flag, because arrow keys carry that flag and the release must not lose it. The expected flags are `ShiftKeyMask | NumericPadKeyMask`. The event is built without the auto-repeat argument, so `isARepeat` must be false, which complements the repeated press that the existing test converts. I leave `characters` out, since an arrow key types nothing of interest.

All of this stays within the tests, and the converters themselves need no change. The expected values follow from the comments and declarations of `Event` and from the inputs, so I expect the new checks to hold with the converters as they are, though running the tests still has to confirm that. The coordinates are whole numbers, so exact comparison is safe and no tolerance is needed. The opening comment of the tests should also mention the sequences, so that a reader knows they go beyond single events.

@@ -2,7 +2,8 @@
  * Feeds hand-made Qt key, mouse and wheel events to the converters and checks the Event that comes
  * out. The mouse and wheel converters also take the view, because they need its height to turn
  * Qt's downward y into an upward one. Modifiers are renamed on the way: Qt's Control becomes
- * Command and its Meta becomes Control.
+ * Command and its Meta becomes Control. Besides single events, the tests follow a drag from press
+ * to release and a touchpad scroll from begin to end.
  */
 #include "platform/ui/Event.h"
 
@@ -52,17 +53,49 @@
     EXPECT_EQ(down.clickCount, 1);
     EXPECT_FALSE(down.isSecondaryClick());
 
-    const QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(150, 25), QPointF(150, 25),
+    // The point on the screen differs from the one in the view, so that mixing them up shows.
+    const QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(150, 25), QPointF(450, 325),
                                   Qt::LeftButton, Qt::LeftButton, Qt::MetaModifier);
     const Event second = mouseEventFromQt(view, doubleClick, EventType::LeftMouseDown);
     // The height 100 less 25 gives 75; x is left alone.
     EXPECT_EQ(second.location, QPointF(150, 75));
+    EXPECT_EQ(second.screenLocation, QPointF(450, 325)); // still y down
+    EXPECT_EQ(second.modifierFlags, ControlKeyMask);
     EXPECT_EQ(second.clickCount, 2);
     EXPECT_TRUE(second.isSecondaryClick()); // Meta-click is the platform's Control-click
 
     const QMouseEvent right(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
                             Qt::RightButton, Qt::NoModifier);
     EXPECT_TRUE(mouseEventFromQt(view, right, EventType::RightMouseDown).isSecondaryClick());
+}
+
+TEST(Event, ADragIsFollowedFromPressToRelease) {
+    QWidget view;
+    view.resize(200, 100);
+    // Qt's move names no button of its own, only the held one, and its release holds none any more.
+    struct Step {
+        QEvent::Type qt;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        EventType type;
+        qreal y, yUp;
+    } steps[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, EventType::LeftMouseDown, 30, 70},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, EventType::LeftMouseDragged, 80, 20},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, EventType::LeftMouseUp, 90, 10},
+    };
+    // Where the view's top left corner is taken to be on the screen.
+    const QPointF corner(300, 400);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.qt));
+        const QPointF point(20, step.y);
+        const QMouseEvent mouse(step.qt, point, corner + point, step.button, step.held, Qt::ControlModifier);
+        const Event event = mouseEventFromQt(view, mouse, step.type);
+        EXPECT_EQ(event.type, step.type);
+        EXPECT_EQ(event.location, QPointF(20, step.yUp));
+        EXPECT_EQ(event.screenLocation, QPointF(320, 400 + step.y));
+        EXPECT_EQ(event.modifierFlags, CommandKeyMask);
+    }
 }
 
 TEST(Event, PlainWheelsScrollAFixedDistancePerNotchAndTouchpadsInPixels) {
@@ -74,6 +107,8 @@
     const QWheelEvent notch(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 240), Qt::NoButton,
                             Qt::ShiftModifier, Qt::NoScrollPhase, false);
     const Event plain = scrollEventFromQt(view, notch);
+    EXPECT_EQ(plain.type, EventType::ScrollWheel);
+    EXPECT_EQ(plain.scrollingDeltaX, 0);
     EXPECT_EQ(plain.scrollingDeltaY, 2 * kPointsPerWheelNotch);
     EXPECT_FALSE(plain.hasPreciseScrollingDeltas);
     EXPECT_EQ(plain.phase, ScrollPhase::None);
@@ -90,6 +125,29 @@
     EXPECT_EQ(precise.phase, ScrollPhase::Changed);
 }
 
+TEST(Event, ATouchpadScrollCarriesItsPhaseFromBeginToEnd) {
+    QWidget view;
+    view.resize(100, 100);
+    struct Step {
+        Qt::ScrollPhase qt;
+        ScrollPhase phase;
+        QPoint pixels;
+    } steps[] = {
+        {Qt::ScrollBegin, ScrollPhase::Began, QPoint(0, 2)},
+        {Qt::ScrollUpdate, ScrollPhase::Changed, QPoint(-4, 9)},
+        {Qt::ScrollEnd, ScrollPhase::Ended, QPoint(0, -1)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.qt));
+        const QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), step.pixels, step.pixels * 12, Qt::NoButton,
+                                Qt::NoModifier, step.qt, false);
+        const Event event = scrollEventFromQt(view, wheel);
+        EXPECT_EQ(event.phase, step.phase);
+        EXPECT_EQ(event.scrollingDeltaX, step.pixels.x());
+        EXPECT_EQ(event.scrollingDeltaY, step.pixels.y());
+    }
+}
+
 TEST(Event, KeyDownCarriesKeyTextAndModifiers) {
     // The last argument marks the press as an auto-repeat, which has to arrive as isARepeat.
     const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, "a", true);
@@ -100,3 +158,13 @@
     EXPECT_TRUE(event.isARepeat);
     EXPECT_EQ(event.modifierFlags, CommandKeyMask | AlternateKeyMask);
 }
+
+TEST(Event, KeyUpCarriesKeyAndModifiers) {
+    // Arrow keys carry the keypad flag, which has to stay next to Shift on the release.
+    const QKeyEvent key(QEvent::KeyRelease, Qt::Key_Up, Qt::ShiftModifier | Qt::KeypadModifier);
+    const Event event = keyEventFromQt(key);
+    EXPECT_EQ(event.type, EventType::KeyUp);
+    EXPECT_EQ(event.keyCode, Qt::Key_Up);
+    EXPECT_FALSE(event.isARepeat);
+    EXPECT_EQ(event.modifierFlags, ShiftKeyMask | NumericPadKeyMask);
+}
